The money worker tests cover two situations separately: workers killed in the middle of audits, and four workstations settling the same bills until all of them finish normally. Neither covers a workstation dying while others are busy on the same settlements, which is when a lock or a half-done audit could hurt somebody else.

Please cover that on both engines. The surviving workers must finish cleanly with no failed change, all amounts and balances must agree with the audited bills, and the logs must account for the stored states except for at most one change per killed worker. The existing four-workstation check must stay as strict as it is.

The four-workstation test starts four workers on the same settlements, waits for each, and expects exit code 0 from each one. It then reads their logs, adds one for every "A" line and subtracts one for every "U" line per bill, and compares that balance with the stored IsSH. Nobody dies in that run. The file's opening comment names killed workers and four workstations as two separate situations, so the combination is the gap.

The combination matters because a dying process can hurt its neighbours in ways that neither situation shows. It may hold the SQLite write lock or PostgreSQL row locks that the others are waiting for. Its interrupted transaction has to be undone while other transactions are queued on the same accounts and balances. The survivors should notice nothing beyond a short wait.

Nearly everything such a test needs is already in the four-workstation body: the bills, the log directory, the rule that no "F" line may appear, the tally, the comparison with the stored state and the final inconsistency() call. Copying that body would leave two versions of the same accounting to keep in step. I therefore turn it into a member function, flipTogether, which takes the seed, the number of workers that stay, their running time in seconds and the number of kills. The existing test becomes a call with 11, 4, 2 and 0, so its seed, worker count and duration remain what they are.

The new case calls it with 13, 3, 4 and 8. Three workers stay for four seconds, and eight more start one after another beside them, so at most four work at the same time, the same load as the existing test. I prefer this to killing some of the original four, because that gives only a few kills per run and lowers the contention with each one. The longer running time leaves room for eight process starts while the others are still working.

Each victim writes to a pipe instead of a log file, because the test has to know that it has really begun. It waits for "ready" and then for the first change before sleeping up to 20 milliseconds and killing the worker. A fixed delay from process start would sometimes kill a worker that has not connected yet, and that proves nothing. The victim's own first change must not be a failure either.

The victim's output then has to enter the tally, since its committed audits are as real as anyone else's. After the kill I write the first line and the rest of the output to a file in the same log directory, so the existing reading loop picks it up without any change. Only complete lines go in. If the rest were "U X" with a newline followed by "A Y" without one, the file would receive just the first of the two. If there is no newline at all, lastIndexOf gives -1, left(0) is empty, and only the first change is stored.

The kill also makes exact equality the wrong expectation. A worker probably commits a change and then prints it, so one killed between the two leaves a stored change that no log mentions. A cut-off line has the same effect. That is at most one change per killed worker, because each works on one bill at a time. The comparison therefore computes the absolute difference between a bill's balance and its stored state, and sums those differences over all bills. Both the difference for one bill and the sum must not exceed the number of kills.

With no kills this is the same check as before. Take a bill that is stored as audited while its log balance is 0. Today EXPECT_EQ compares 0 with 1 and fails. With kills at 0 the difference is 1, which is not at most 0, so it fails too. The message still names the bill and gives both values. A balance of 1 on an audited bill passes in either form.

With eight kills, that same bill with balance 0 counts as one untold change and is accepted. If the differences across the bills sum to nine, the run fails, because eight dead workers cannot explain nine missing changes. The allowance is thus tied to the actual cause and is not a general tolerance.

I considered calling inconsistency() after every kill while the others run. It reads inside one transaction, and on SQLite an outermost Transaction takes the write lock at once, so the test would itself compete with the workers and could meet a busy file without another try. The check at the end is enough for this purpose. A half-applied settlement leaves an amount off by a fixed sum, and later audits and un-audits add and remove their own sums without repairing it.

The remaining conditions carry over to the survivors. Each must finish within 60 seconds with exit code 0, no "F" line may appear in any log, and more than 20 changes must have happened in total. Together they show that a neighbour's death neither blocks the others nor makes their audits fail. The victims are never held to an exit code, since they are killed on purpose and waited for separately.

What the new case does not assert is that all eight kills fall within the four seconds. On a very slow machine the last ones may come after the survivors have stopped, which weakens those kills without failing the test. I accept that, because a timing assertion there would make the suite fail for reasons unrelated to money. The opening comment also has to mention that workers are killed both alone and beside others.

@@ -1,7 +1,8 @@
 // Payments and receipts audited by other processes on the same account set,
-// on both engines: workers killed in the middle of audits leave every settled
-// amount and balance whole, and four workstations auditing and un-auditing
-// the same settlements apply each line once.
+// on both engines: workers killed in the middle of audits, alone or beside
+// others at work, leave every settled amount and balance whole, and four
+// workstations auditing and un-auditing the same settlements apply each line
+// once.
 #include "money/MoneyFixture.h"
 
 #include <QProcess>
@@ -46,6 +47,11 @@
         }
         return out;
     }
+    // `staying` workers audit and un-audit the same twelve settlements for
+    // `seconds`; `kills` more start beside them, one after another, and are
+    // killed soon after their first change. The logs must add up to the stored
+    // states, but for one change per kill that was stored and not yet told.
+    void flipTogether(quint32 seed, int staying, int seconds, int kills);
 };
 
 // A worker audits and un-audits at random and is killed at a random moment,
@@ -66,24 +72,36 @@
     }
 }
 
-// Four workers audit and un-audit the same twelve settlements for two
-// seconds: each bill's audits and un-audits alternate, ending in its stored
-// state, and every amount is what the audited bills say.
-TEST_P(MoneyWorkersTest, FourWorkstationsSettleTheSameBillsOnce) {
-    QRandomGenerator rng(11);
+void MoneyWorkersTest::flipTogether(quint32 seed, int staying, int seconds, int kills) {
+    QRandomGenerator rng(seed);
     const QStringList bills = settlements(rng);
     QTemporaryDir logs;
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.push_back(worker({QStringLiteral("--seed"), QString::number(i + 1), QStringLiteral("--seconds"), QStringLiteral("2"),
+    for (int i = 0; i < staying; ++i)
+        workers.push_back(worker({QStringLiteral("--seed"), QString::number(i + 1), QStringLiteral("--seconds"), QString::number(seconds),
                                   QStringLiteral("flip"), bills.join(u',')},
                                  logs.filePath(QStringLiteral("flip%1").arg(i))));
+    for (int i = 0; i < kills; ++i) {
+        const auto w = worker({QStringLiteral("--seed"), QString::number(staying + i + 1), QStringLiteral("flip"), bills.join(u',')});
+        ASSERT_TRUE(nextLine(*w).startsWith("ready")) << w->readAllStandardError().toStdString();
+        const QByteArray first = nextLine(*w);
+        ASSERT_TRUE(!first.isEmpty() && !first.startsWith('F')) << first.toStdString();
+        QThread::usleep(rng.bounded(20000u));
+        w->kill();
+        ASSERT_TRUE(w->waitForFinished(10000));
+        // What it told goes beside the other logs, without a line cut short.
+        const QByteArray rest = w->readAllStandardOutput();
+        QFile told(logs.filePath(QStringLiteral("killed%1").arg(i)));
+        ASSERT_TRUE(told.open(QIODevice::WriteOnly));
+        told.write(first + rest.left(rest.lastIndexOf('\n') + 1));
+    }
     for (auto& w : workers) {
         ASSERT_TRUE(w->waitForFinished(60000));
         EXPECT_EQ(w->exitCode(), 0);
     }
     QMap<QString, int> balance;  // audits − un-audits per bill
     int total = 0;
+    int untold = 0;  // stored changes that no log mentions
     for (const QString& name : QDir(logs.path()).entryList(QDir::Files)) {
         QFile f(logs.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -97,10 +115,27 @@
     for (const QString& b : bills) {
         const QString code = b.section(u':', 1);
         const bool audited = bills::LoadBill(db(), *billKindByTable(b.section(u':', 0, 0)), code)->header.value(QStringLiteral("IsSH")).toBool();
-        EXPECT_EQ(balance.value(code), audited ? 1 : 0) << code.toStdString();
+        const int missing = qAbs(balance.value(code) - (audited ? 1 : 0));
+        EXPECT_LE(missing, kills) << code.toStdString() << ": stored " << audited << ", logs say " << balance.value(code);
+        untold += missing;
     }
+    EXPECT_LE(untold, kills) << "more changes missing from the logs than workers killed";
     EXPECT_GT(total, 20) << "too little happened to show anything";
     EXPECT_EQ(inconsistency(), QString());
 }
 
+// Four workers audit and un-audit the same twelve settlements for two
+// seconds: each bill's audits and un-audits alternate, ending in its stored
+// state, and every amount is what the audited bills say.
+TEST_P(MoneyWorkersTest, FourWorkstationsSettleTheSameBillsOnce) {
+    flipTogether(11, 4, 2, 0);
+}
+
+// Three workers settle for four seconds while eight others are killed beside
+// them, one after another: the three finish without a failed change, and
+// every amount is what the audited bills say.
+TEST_P(MoneyWorkersTest, WorkersKilledBesideOthersDisturbNobody) {
+    flipTogether(13, 3, 4, 8);
+}
+
 JXC_INSTANTIATE_ENGINES(MoneyWorkersTest);
